Customer data can contain the same thing twice, and the reader drops one copy without a word. A second template of a name, or a second picture for a state, replaces the earlier one. A further "Properties", "Animation" or "Smoke" in a customer is passed over, as is a further "Customers" or a sequence file's further "Customer". Someone editing the XML then changes a value that has no effect and gets no hint why. Please add a problem line for each of these that names both lines where possible. What gets loaded must stay as it is.

The reader already has a channel for telling the developer about bad data, the `problems` list, but it stays silent when data is merely repeated. There are two kinds of repetition, and they lose data in opposite directions. Where the code uses `FirstChildElement` once, the first element wins and later ones are never looked at. Where it assigns into a map inside a loop, the last element wins and the earlier one is thrown away.

The first kind shows in `CustomerTemplate::Load`. "Animation" and "Smoke" are each fetched with a single `FirstChildElement`, and `numbers`, which `properties->Load` receives, is likewise one element. A customer with two "Smoke" elements gets its smoke from the first, and this holds even when the first lacks its "Sequence" or "Image": the kind then has no smoke, although a good element may follow. The existing line about the broken "Smoke" does not mention that a second one is there.

The second kind shows in two places. `ReadSequence` ends its loop with `animations[loaded->GetState()] = loaded`, under a comment that says outright that a second image for a state replaces the first. `ReadCustomerTemplates` stores under `LowerCaseCopyW(loaded->name)`, so "Anna" and "ANNA" share one entry. The rule about letter case is written in a comment there, but a person who edits only the XML never reads it.

The results themselves are deliberate, so I leave them alone. The header's contract says that a later template of a name replaces an earlier one, and callers may rely on that. Refusing a customer over a repetition would take something out of the game that loads today. So this is purely a reporting feature: the same objects end up in the same maps, the return values are the same, and only the list of problem lines can grow.

For the elements that are passed over I want one small helper, `ReportPassedOver`. It takes the element that is read, walks its later siblings of the same name and adds a line for each one, placed at the ignored element and naming the line of the one that counts. Taking the element name from `first->Value()` means the call sites cannot search for one name and report another. The alternative is a separate loop after each `FirstChildElement`, which would repeat the same few lines five or six times.

In `Load` the helper runs once `numbers` is known to exist, and again inside the "Animation" and "Smoke" branches, so it always gets a non-null element. The call for "Animation" comes before `LoadSequenceFile`, because a failure there returns early and the repetition may well be the cause: someone may have put in a corrected "Animation" below the broken one. The prefix with the customer's name is built once as `owner`, and the existing "Smoke" message can use it without changing its text.

A sequence file has two more levels where only the first element counts, the "Customers" root and the "Customer" in it. By the time the image loop starts, `customer` is non-null, and `root` must be too, since `customer` was found inside it. I report further siblings of both at that point. The templates file needs this for its root only, because every "Customer" under that root is visited by the loop.

Replacement needs a little more, because a line that says only "replaced" sends the reader searching for the other copy. The stored objects do not carry the line they came from. I could add a row to `CustomerAnimation` and `CustomerTemplate`, but that would put a parsing detail into types that live on in the game, and it would change a header that other files include. A local record of key and line that lasts for one read is enough. `StoredLines` is that record, as a template because states are `int` and names are `std::wstring`.

Whether something is replaced must be decided by the real map and not by this record. `ReadCustomerTemplates` adds to `out` without emptying it, so an entry can come from an earlier document, and `animations` can likewise hold something when `ReadSequence` is called directly. In that case no line number of the present file applies, and naming one would mislead. `Describe` therefore says "of line N" when the key was stored during this read and "read earlier" otherwise.

Take a templates file whose first customer is "Anna" at line 2 and whose next is "ANNA" at line 6, both loadable. Under the present lines the map ends with one entry, `anna`, holding the template from line 6, and the list gets nothing about it. Under the new lines the map ends the same, and the list gains `CustomerTemplates.xml:6: customer "ANNA" replaces "Anna" of line 2`, if that is the `file` passed in. Quoting both spellings matters here, since a search for "ANNA" with case counting would not find the other one.

The second example is a customer "Anna" with a "Smoke" at line 5 that lacks its "Image" and a complete one at line 8. Today there is a single line, at 5, saying that the "Smoke" lacks "Sequence" or "Image". Afterwards a line at 8 comes first, `customer "Anna": "Smoke" not read, only the one of line 5 counts`, and then the familiar one. The kind still has no smoke in either case, but the two lines together explain it.

A few edge cases follow from the order of the statements. A later template that is refused never reaches the map, so the loop continues before anything is said about replacing, and the earlier one stays. With three pictures for one state, the line for the third names the second picture, because `Store` overwrites the line each time, and the second picture is indeed what gets replaced. A null entry under a name in `out` is overwritten without a line, since there is no earlier name to quote.

When no list is passed, `ProblemLog` drops the message, so the behaviour is unchanged there; the cost is a sibling walk and some short strings, which is negligible for files read at loading time. The customer viewers and the library do pass a list, so they get the new lines without any work of their own. What still has to be checked is whether the shipped sequence files hold more than one "Customer" on purpose. If some do, the lines are still true but would probably be noisy.

Tests should pin both halves. For each kind of repetition, one case should check that the surviving object is the same one as before, and that the line names the right two positions. Another should read two documents into one map and expect "read earlier", and one should follow a good template with a refused one of the same name and expect no line about replacing. Data without repetition should give no new line at all. Any existing test that feeds repeated elements and counts the problem lines exactly is also worth looking at first, because that count is the one thing that changes.

@@ -3,7 +3,9 @@
  * each "Customer" element into a template, which reads its numbers, then follows "Animation" to a
  * second file holding the state pictures, and last tries the optional smoke. A refusal inside the
  * sequence file travels back as false and drops the whole customer, while the walk goes on with
- * the next one. Problem lines are collected along the way if the caller passed a list.
+ * the next one. Problem lines are collected along the way if the caller passed a list. Repeated
+ * data gets such lines too, though it refuses nothing: an element passed over because only the
+ * first of its name is read, and a template or state picture that replaces an earlier one.
  */
 #include "Game/Customers/CustomerTemplate.h"
 
@@ -40,6 +42,34 @@
     return "\"" + NarrowString(text) + "\"";
 }
 
+// Adds a line for each later sibling of `first` with the same element name. Only the first one is
+// read, so whatever the later ones hold has no effect. `owner` begins the message.
+void ReportPassedOver(const ProblemLog& log, const TiXmlElement* first, const std::string& owner) {
+    const std::string tag = first->Value();
+    const std::string message =
+        owner + "\"" + tag + "\" not read, only the one of line " + std::to_string(first->Row()) + " counts";
+    for (const TiXmlElement* later = first->NextSiblingElement(tag.c_str()); later;
+         later = later->NextSiblingElement(tag.c_str()))
+        log.Add(later, message);
+}
+
+// The line at which each key was last stored while one file is read, so that a line about a
+// replacement can say where the replaced entry stands.
+template <class Key> class StoredLines {
+public:
+    void Store(const Key& key, const TiXmlNode* where) { lines[key] = where->Row(); }
+    // "of line N", or "read earlier" for an entry that was there before this file.
+    std::string Describe(const Key& key) const {
+        const auto found = lines.find(key);
+        if (found == lines.end())
+            return "read earlier";
+        return "of line " + std::to_string(found->second);
+    }
+
+private:
+    std::map<Key, int> lines;
+};
+
 bool ReadFileThroughArchive(const std::wstring& path, TiXmlDocument& document) {
     return LoadXmlDocument(path, document);
 }
@@ -81,7 +111,11 @@
         return false;
     }
     properties->Load(numbers);
+    const std::string owner = "customer " + Quoted(name) + ": ";
+    ReportPassedOver(log, numbers, owner);
     if (const TiXmlElement* animation = element->FirstChildElement("Animation")) {
+        // Before the file is read: a refusal below may be due to the wrong one being first.
+        ReportPassedOver(log, animation, owner);
         if (!LoadSequenceFile(animation, problems, reader)) {
             log.Add(animation, "customer " + Quoted(name) + " left out: its animations do not read");
             return false;
@@ -90,11 +124,12 @@
     // A "Smoke" element that does not read leaves the kind without smoke.
     smoke.reset();
     if (const TiXmlElement* puff = element->FirstChildElement("Smoke")) {
+        ReportPassedOver(log, puff, owner);
         auto effect = std::make_shared<CustomerSmoke>();
         if (effect->Load(puff))
             smoke = effect;
         else
-            log.Add(puff, "customer " + Quoted(name) + ": its \"Smoke\" lacks \"Sequence\" or \"Image\"");
+            log.Add(puff, owner + "its \"Smoke\" lacks \"Sequence\" or \"Image\"");
     }
     return true;
 }
@@ -131,6 +166,10 @@
         log.Add(root, "no \"Customers\" element holding a \"Customer\"");
         return false;
     }
+    // Pictures in a further "Customer", or under a further "Customers", are never looked at.
+    ReportPassedOver(log, root, "");
+    ReportPassedOver(log, customer, "");
+    StoredLines<int> stored;
     for (const TiXmlElement* image = customer->FirstChildElement("Image"); image;
          image = image->NextSiblingElement("Image")) {
         auto loaded = std::make_shared<CustomerAnimation>();
@@ -151,8 +190,14 @@
                                    " names no customer state (ID_IDLE, ID_HAPPY, ID_UPSET, ID_MENU, ...)");
             return false;
         }
-        // A second image for the same state replaces the first.
-        animations[loaded->GetState()] = loaded;
+        // A second image for the same state replaces the first. The map decides whether there was
+        // one, as it may hold animations from before this file.
+        const int state = loaded->GetState();
+        if (animations.count(state))
+            log.Add(image, "animation " + Quoted(loaded->GetAnimationDesc().id) + " replaces the one " +
+                               stored.Describe(state));
+        stored.Store(state, image);
+        animations[state] = loaded;
     }
     return true;
 }
@@ -160,17 +205,28 @@
 bool ReadCustomerTemplates(const TiXmlDocument& document, CustomerTemplateMap& out, const std::string& file,
                            CustomerDataProblems* problems, const CustomerFileReader& reader) {
     const TiXmlElement* root = document.FirstChildElement("Customers");
+    const ProblemLog log(problems, file);
     if (!root) {
-        ProblemLog(problems, file).Add(nullptr, "no \"Customers\" element");
-        return false;
-    }
+        log.Add(nullptr, "no \"Customers\" element");
+        return false;
+    }
+    ReportPassedOver(log, root, "");
+    StoredLines<std::wstring> stored;
     for (const TiXmlElement* element = root->FirstChildElement("Customer"); element;
          element = element->NextSiblingElement("Customer")) {
         // A fresh template for each element, so a refused one leaves no trace in the map.
         auto loaded = std::make_shared<CustomerTemplate>();
-        // Names differing only in case share a key: "Anna" and "ANNA" are one entry.
-        if (loaded->Load(element, file, problems, reader))
-            out[LowerCaseCopyW(loaded->name)] = loaded;
+        if (!loaded->Load(element, file, problems, reader))
+            continue;
+        // Names differing only in case share a key: "Anna" and "ANNA" are one entry. The line
+        // about a replacement gives both spellings, so that either can be searched for.
+        const std::wstring key = LowerCaseCopyW(loaded->name);
+        const auto previous = out.find(key);
+        if (previous != out.end() && previous->second)
+            log.Add(element, "customer " + Quoted(loaded->name) + " replaces " +
+                                 Quoted(previous->second->name) + " " + stored.Describe(key));
+        stored.Store(key, element);
+        out[key] = loaded;
     }
     return true;
 }
